The Windows-1252 table in the text codec does not say what its five undefined bytes decode to. It marks them with 0, and both the decoder and the encoder must know that 0 means "the C1 control of the same value". The encoder also searches the table with a hand-written index loop, and the ASCII check is another hand-written scan. Make the table state the complete mapping for bytes 0x80 to 0x9F, and have these lookups and scans read as what they are. Every decoded text, encoded byte and failure result must stay as it is today.

The awkward part is the 0 in `kHighControls`. The table claims to hold the code points of bytes 0x80 to 0x9F, but for 0x81, 0x8D, 0x8F, 0x90 and 0x9D it holds a placeholder, and the real answer lives in the comment and in two separate conditions. `DecodeWindows1252` tests `kHighControls[b - 0x80] != 0` before it trusts the entry. `EncodeWindows1252` has the reverse rule, `kHighControls[i] == 0 && u == 0x80 + i`, inside its search. If someone changes one of these conditions and forgets the other, the two directions stop being inverses of each other.

The placeholder carries no information that the table could not hold directly. An undefined byte decodes to the C1 control of the same value, so the entry for 0x81 can simply be 0x0081, and the same goes for the other four. Once the table is complete, decoding is a plain index and encoding is a plain search for a value. I also lay the table out eight entries to a row, with the first byte of each row in a trailing comment, because today's rows break at arbitrary positions and finding the entry for a given byte means counting.

The encoder's loop is the second awkward idiom. It uses `found = -1` as a flag, repeats the table size as a literal 32, and keeps running after a match. `std::find` over `kHighControls` says the same thing with the array's own bounds, and comparing the result with `end()` replaces the test for a negative index. The one behavioural difference to consider is that the present loop keeps the last match while `std::find` returns the first. That only matters if a value occurs twice, and all 32 entries of the completed table are distinct, so both give the same index.

Two inputs show that the results hold. Byte 0x81 today reads a 0 from the table, skips the assignment and keeps `code` at 0x81; with the full table it reads 0x0081 directly, which is the same character. In the other direction, U+201D today matches at index 20 and gives byte 0x94, and the distance from `begin()` to the found entry is also 20, so the byte is again 0x94. U+0081 today matches at index 1 only through the placeholder half of the condition; afterwards it matches index 1 by ordinary equality and still gives 0x81.

The case I want to be careful with is U+0080. It is a C1 control, but byte 0x80 is defined as the euro sign, so the present search finds nothing: entry 0 is 0x20AC rather than 0. The completed table contains no 0x0080 either, so the encoder still clears `out` and returns false. This is why only the five undefined positions may get their own value. A character such as U+0100, which is in neither form of the table, takes the same failure path.

I considered keeping the zeros and hiding them behind a pair of helper functions, one for each direction. That would put the two conditions next to each other, but the special meaning of 0 would survive and both helpers would still have to agree on it. A reverse lookup map is also more than 32 entries justify, and it would be a second table to keep in step with the first.

In the decoder, the index `i` then only serves to walk `bytes` and `out` in parallel, so I iterate over the bytes and advance `out`, which is how the encoder already writes its output. `IsAscii` gets the same treatment: its loop with an early `return false` is exactly `std::all_of` with the condition inverted, including the result true for an empty view. I keep the cast to `unsigned char` there, because plain `char` may be signed and a byte such as 0xE9 would otherwise compare as less than 0x80. Both algorithms need `<algorithm>`.

The signatures stay as they are, so the GEDCOM import and export code that calls these two functions is not affected. The existing tests round-trip "José €’", which covers defined entries but none of the five undefined bytes. A useful test would decode all 256 byte values, encode the result and expect the same bytes back, and would also check that U+0080 is refused with an empty output.

@@ -1,5 +1,6 @@
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/file_access.h"
@@ -8,18 +9,19 @@
 
 namespace {
 
-// Code points of Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes it leaves undefined,
-// which decode to the C1 control of the same value, as Latin-1 would.
+// Code points of Windows-1252 bytes 0x80 to 0x9F, each row headed by the byte in its comment.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the
+// same value, as Latin-1 would.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool IsAscii(QByteArrayView bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -27,11 +29,10 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char16_t code = b;
-    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) code = kHighControls[b - 0x80];
-    out[i] = QChar(code);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    *out++ = QChar(in_table ? kHighControls[b - 0x80] : char16_t{b});
   }
   return text;
 }
@@ -47,15 +48,12 @@
       *bytes++ = static_cast<char>(u);
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < 32; ++i) {
-      if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) found = i;
-    }
-    if (found < 0) {
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found == kHighControls.end()) {
       out->clear();
       return false;
     }
-    *bytes++ = static_cast<char>(0x80 + found);
+    *bytes++ = static_cast<char>(0x80 + (found - kHighControls.begin()));
   }
   return true;
 }
